The background tracks all share one arrangement: the same eight-step arpeggio over every chord, one held bass note per chord, and no tune. They differ only in chords and pace, so switching tracks changes little and a short loop soon wears thin over a long session.

Give each track its own arpeggio figure and a quiet melody with a soft echo, and let the bass move in some of them. Track names, order, chords, loop lengths and peak level should stay as they are, and the end of each loop must still flow into its start.

The music is the part of this code that players hear longest, and it is also the least varied. `MusicTrack` takes a `Track` and renders it with a fixed recipe. The only things a `Track` can say about itself are `name`, `chordSeconds` and `chords`, so everything else about the sound is decided once for all five entries in the table.

The arpeggio shows this most clearly. `kPattern` is a static array of eight chord-tone indices, `steps` is the constant 8, and the pluck's gain, decay and brightness are literals in the call. The bass is one call per chord, on the root two octaves down, lasting `chord + 0.3` seconds. There is no lead line at all, so nothing in the loop spans more than one chord except the harmony itself.

Take `MusicTrack(3)`, "evening", which is described as warm and low. Its chord lasts 3.0 seconds, so the eight steps fall 0.375 seconds apart. Over the first chord, 51, 55, 58, 62, the plucks are 63, 67, 70, 74, 70, 67, 70, 74. "sunny", described as bright and open, plays exactly the same contour, only 0.275 seconds apart. The comments promise different moods, but the arrangement cannot deliver them.

The cause is in the data model and not in the tone generator. `AddLoopNote` already takes start, length, frequency, gain, pan, attack, decay and brightness, which is enough for a bass line, a sparser or denser arpeggio, and a lead. I therefore leave the signal code alone and let `Track` carry an arrangement, with small functions that turn each part into `AddLoopNote` calls.

I count bass and melody time in beats, four to a chord through `kBeatsPerChord`, and not in seconds. The tracks run at different speeds, and a table in seconds would have to be recomputed whenever `chordSeconds` is tuned. A bass note's beat is relative to its chord, because the bass line repeats under each one. A melody note's beat counts from the start of the track, because the tune runs across all four chords, which gives sixteen beats to write in.

The arpeggio works differently: its steps divide the chord evenly, whatever their number. That lets "dream" have six steps, "evening" four and "sunny" twelve without a separate rhythm field. `kRest` marks a silent step, which "breeze" uses to break up its eight. The rest check has to come before the index is converted to `size_t`, since -1 would otherwise wrap to a huge value and the modulo would pick some chord tone instead of silence.

For "evening" the new figure is 0, 2, 3, 1. The steps now fall 0.75 seconds apart, and the first chord gives 63, 70, 74, 67, with a decay of 0.6 instead of 0.35 and a brightness of 0.2 instead of 0.4. "sunny" goes the other way, with a step about every 0.183 seconds, a shorter decay and a brighter tone. These two now sound like different pieces, and not like one piece at two speeds.

"calm" keeps its present arpeggio, with the same steps, gain, decay and brightness, and its held bass. One bass note of four beats at 0.6 seconds per beat is 2.4 seconds plus the 0.3 overlap, which is the length it has now. What it gains is the melody. I like having one track stay close to the familiar sound, and it is also a useful check that the new functions reproduce the old recipe when given the old values.

For the moving bass I store an interval above the root and not an index into the chord. Every chord in the table contains the note seven semitones above its lowest one, so the interval 7 always lands on a chord tone. An index would be fragile, because the voicings differ: the fifth is the third note in the first "calm" chord but the second note in the "dream" chord on 50. "dream", "breeze" and "sunny" use the fifth; "calm" and "evening" hold the root.

The melody is deliberately quiet. Each note has a gain of 0.09 in the centre-left, with an echo three quarters of a beat later at 0.03 on the right. The echo is just a second `AddLoopNote` call. I prefer that to a delay run over the finished buffer, which would smear the pads and bass as well and would need its own handling at the loop point.

The loop point is where a lead could do harm. In "calm" the last melody note starts at beat 12, which is 7.2 seconds in, and lasts 2.1 seconds. Its echo runs from 7.65 to 9.75 seconds, while the loop is 9.6 seconds long, so the last 0.15 seconds belong at the start of the loop. Because the echo uses the same wrap-around rendering as the other voices, that tail carries over by construction. I also end each melody at beat 15, which leaves a breath before the tune comes round again.

I considered making the loop longer, with the melody only on a second pass. That would double the memory of each clip and change durations that callers may rely on. Keeping `total` as it is means the buffer has the same size as before, and the extra cost is only the additional notes. For "calm" that is seven melody notes and their echoes. The benchmark that renders track 0 should therefore show a modest rise, which I consider acceptable since the playlist builds each track through a callback and not up front.

Level needs no special care, because `Normalize(stereo, 0.5f)` still runs last and sets the loudest sample to 0.5. The side effect is that the pads may sit a little lower in the mix when the melody adds to the peaks. Callers select tracks by name and by wrapped index, and both still work: the table keeps its five names in the same order, and the index arithmetic in `MusicTrack` does not change.

A test should pin down that each track keeps its name and its duration of four chords, that the peak stays at 0.5, and that the jump from the last frame to the first is no larger than the jumps found elsewhere in the clip. Rendering the same index twice should give equal samples. The musical values themselves I would leave out of tests, because they are there to be tuned by ear. The opening comment also has to mention the melody and the arrangement per track, since its present list of voices would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Sound design in code. Effects are short tones and filtered noise shaped by
-// envelopes that start and end at silence; music is soft pads, a gentle bass
-// and a plucked arpeggio over a few chords, rendered with wrap-around so
-// the last note's tail flows into the start of the loop.
+// envelopes that start and end at silence; music is soft pads, a gentle bass,
+// a plucked arpeggio and a quiet melody over a few chords. Each track has its
+// own arrangement of these voices, rendered with wrap-around so the last
+// note's tail flows into the start of the loop.
 #include "platform/audio/synthesizer.h"
 
 #include <algorithm>
@@ -87,24 +88,71 @@
   return std::make_shared<AudioClip>(name, 1, std::move(samples));
 }
 
+// Bass and melody are timed in beats, so they follow a track's pace.
+constexpr int kBeatsPerChord = 4;
+// An arpeggio step that stays silent.
+constexpr int kRest = -1;
+
+// One note of the bass line, which repeats under every chord.
+struct BassNote {
+  double beat;   // from the start of the chord
+  double beats;  // how long it lasts
+  int interval;  // semitones above the chord's root
+};
+
+// The plucked figure played over every chord.
+struct Arpeggio {
+  std::vector<int> steps;  // chord tones (0 is the lowest) or kRest, evenly spaced
+  double gain;
+  double decay;  // seconds
+  double brightness;
+};
+
+// One note of the melody, which runs once through the whole loop.
+struct MelodyNote {
+  double beat;   // from the start of the track
+  double beats;  // how long it lasts
+  int note;      // MIDI note
+};
+
 struct Track {
   const char* name;
   double chordSeconds;
   std::vector<std::vector<int>> chords;  // MIDI notes, lowest first
+  std::vector<BassNote> bass;
+  Arpeggio arpeggio;
+  std::vector<MelodyNote> melody;
 };
 
 const std::vector<Track>& Tracks() {
   static const std::vector<Track> tracks = {
       // C major 7, A minor 7, F major 7, G suspended resolving home.
-      {"calm", 2.4, {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}}},
+      {"calm", 2.4, {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}},
+       {{0, 4, 0}},
+       {{0, 1, 2, 3, 2, 1, 2, 3}, 0.07, 0.35, 0.4},
+       {{0, 2, 76}, {2, 2, 79}, {4, 3, 76}, {7, 1, 74}, {8, 2, 72}, {10, 2, 77}, {12, 3, 74}}},
       // F major 9, D minor 7, B flat major 7, C suspended 4.
-      {"dream", 2.8, {{53, 57, 60, 64}, {50, 57, 60, 65}, {58, 62, 65, 69}, {48, 55, 60, 65}}},
+      {"dream", 2.8, {{53, 57, 60, 64}, {50, 57, 60, 65}, {58, 62, 65, 69}, {48, 55, 60, 65}},
+       {{0, 2, 0}, {2, 2, 7}},
+       {{0, 2, 3, 1, 3, 2}, 0.06, 0.5, 0.25},
+       {{1, 3, 81}, {5, 3, 77}, {9, 2, 74}, {11, 1, 77}, {12, 3, 79}}},
       // D minor 9, G major, C major 7, A minor 7: a slow walk down.
-      {"breeze", 2.6, {{50, 57, 60, 64}, {55, 59, 62, 66}, {48, 55, 59, 64}, {57, 60, 64, 67}}},
+      {"breeze", 2.6, {{50, 57, 60, 64}, {55, 59, 62, 66}, {48, 55, 59, 64}, {57, 60, 64, 67}},
+       {{0, 2.5, 0}, {2.5, 1.5, 7}},
+       {{0, kRest, 2, 3, kRest, 1, 2, kRest}, 0.08, 0.3, 0.4},
+       {{0, 1.5, 81}, {1.5, 2.5, 77}, {4, 1.5, 79}, {5.5, 2.5, 74}, {8, 1.5, 76}, {9.5, 2.5, 71},
+        {12, 3, 72}}},
       // E flat major 7, C minor 7, A flat major 7, B flat suspended: warm and low.
-      {"evening", 3.0, {{51, 55, 58, 62}, {48, 55, 58, 63}, {44, 51, 55, 60}, {46, 53, 58, 63}}},
+      {"evening", 3.0, {{51, 55, 58, 62}, {48, 55, 58, 63}, {44, 51, 55, 60}, {46, 53, 58, 63}},
+       {{0, 4, 0}},
+       {{0, 2, 3, 1}, 0.07, 0.6, 0.2},
+       {{2, 2, 70}, {4, 4, 67}, {10, 2, 72}, {12, 3, 70}}},
       // G major, E minor 7, C add 9, D suspended 4: bright and open.
-      {"sunny", 2.2, {{55, 59, 62, 67}, {52, 55, 59, 62}, {48, 55, 62, 64}, {50, 55, 57, 62}}},
+      {"sunny", 2.2, {{55, 59, 62, 67}, {52, 55, 59, 62}, {48, 55, 62, 64}, {50, 55, 57, 62}},
+       {{0, 2, 0}, {2, 1, 7}, {3, 1, 0}},
+       {{0, 2, 1, 3, 2, 3, 0, 2, 1, 3, 2, 1}, 0.055, 0.25, 0.5},
+       {{0, 1, 79}, {1, 1, 83}, {2, 2, 86}, {4, 1, 83}, {5, 1, 79}, {6, 2, 76}, {8, 1, 79},
+        {9, 1, 76}, {10, 2, 74}, {12, 1.5, 81}, {13.5, 1.5, 79}}},
   };
   return tracks;
 }
@@ -142,6 +190,44 @@
   }
 }
 
+// The bass line under one chord, two octaves below its root. Each note runs
+// a little into the next one.
+void AddBass(std::vector<float>& stereo, const std::vector<BassNote>& bass, int root, double start,
+             double beat) {
+  for (const BassNote& b : bass) {
+    const double freq = MidiToHz(root - 24 + b.interval);
+    AddLoopNote(stereo, start + beat * b.beat, beat * b.beats + 0.3, freq, 0.22, 0.5, 0.08, 1.6,
+                0.1);
+  }
+}
+
+// The track's figure over one chord: chord tones an octave up, swaying
+// between the sides.
+void AddArpeggio(std::vector<float>& stereo, const Arpeggio& arpeggio,
+                 const std::vector<int>& notes, double start, double chord) {
+  const size_t count = arpeggio.steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int step = arpeggio.steps[i];
+    if (step == kRest) continue;
+    const int note = notes[size_t(step) % notes.size()] + 12;
+    const double at = start + chord * double(i) / double(count);
+    AddLoopNote(stereo, at, 0.9, MidiToHz(note), arpeggio.gain, i % 2 ? 0.7 : 0.3, 0.006,
+                arpeggio.decay, arpeggio.brightness);
+  }
+}
+
+// The melody over the whole loop. Every note is answered by a softer, duller
+// echo on the right; an echo that outlasts the loop wraps like any other note.
+void AddMelody(std::vector<float>& stereo, const std::vector<MelodyNote>& melody, double beat) {
+  for (const MelodyNote& m : melody) {
+    const double at = beat * m.beat;
+    const double length = beat * m.beats + 0.3;
+    const double freq = MidiToHz(m.note);
+    AddLoopNote(stereo, at, length, freq, 0.09, 0.45, 0.03, 0.9, 0.25);
+    AddLoopNote(stereo, at + 0.75 * beat, length, freq, 0.03, 0.75, 0.03, 0.9, 0.1);
+  }
+}
+
 }  // namespace
 
 AudioClipPtr Synthesizer::PaintClick() {
@@ -214,6 +300,7 @@
   const int count = int(tracks.size());
   const Track& track = tracks[size_t(((index % count) + count) % count)];
   const double chord = track.chordSeconds;
+  const double beat = chord / kBeatsPerChord;
   const double total = chord * double(track.chords.size());
   std::vector<float> stereo(Frames(total) * 2, 0.0f);
   for (size_t c = 0; c < track.chords.size(); ++c) {
@@ -224,17 +311,10 @@
       double pan = 0.3 + 0.4 * double(k) / double(notes.size() - 1);
       AddLoopNote(stereo, start, chord + 0.8, MidiToHz(notes[k]), 0.12, pan, 0.6, 0.0, 0.15);
     }
-    // Bass: the root two octaves down.
-    AddLoopNote(stereo, start, chord + 0.3, MidiToHz(notes[0] - 24), 0.22, 0.5, 0.08, 1.6, 0.1);
-    // Arpeggio: chord tones an octave up in eighths, swaying between the sides.
-    const int steps = 8;
-    static constexpr int kPattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int i = 0; i < steps; ++i) {
-      int note = notes[size_t(kPattern[i]) % notes.size()] + 12;
-      double at = start + chord * double(i) / steps;
-      AddLoopNote(stereo, at, 0.9, MidiToHz(note), 0.07, i % 2 ? 0.7 : 0.3, 0.006, 0.35, 0.4);
-    }
-  }
+    AddBass(stereo, track.bass, notes[0], start, beat);
+    AddArpeggio(stereo, track.arpeggio, notes, start, chord);
+  }
+  AddMelody(stereo, track.melody, beat);
   Normalize(stereo, 0.5f);
   return std::make_shared<AudioClip>(track.name, 2, std::move(stereo));
 }
